When a database file has been restored and the program takes up its contents, a database error partway leaves a mixture behind. ReloadRunTimeState returns false, but the values read before the error stay in force beside empty ones, and the status bar is not brought into line. RegrantMenus likewise returns false with some of the user's menu items enabled and the others not. A failed step should leave nothing half done: the run-time values back at a fresh start with the status bar matching, and no menu item granted. Successful restores and the error messages stay as they are.

ReloadRunTimeState first calls forgetFileState, then reads the last working day, and then runs six loaders joined by &&. The chain stops at the first loader that fails, and the function returns false with the message in error. That return value is right, but the run-time state is left as the failing loader found it. The loaders write straight into process-wide variables, so everything set before the error stays set.

Suppose the restored file's last working day is 14 March 2025 and its current academic year has code 3, and LoadSchoolMaster meets an engine error. Under the present lines gdtApplicationDate is already 14 March 2025, gintAcademicYearCode is probably 3, and the school's header texts are still empty. The date has not been narrowed to the current year either, because LoadApplicationDate comes later in the chain. A screen that looks at these variables finds a year and a date that seem valid, with no sign that the load stopped halfway.

RegrantMenus has the same weakness in another form. It takes every grant back, runs ReadOpenedForms, and calls grantMenuItem from inside the row callback of common::readRows. If the read is cut short between two rows, readRows reports it and the function returns false, but the items of the rows already read have been enabled. The comment on readRows says that a screen never shows part of a set as the whole of it, and here the menu bar does exactly that.

For the run-time state I want a failed load to end where it began, at the values of a fresh start. The reading therefore moves into a helper, loadFileState, which keeps the same reads in the same order. ReloadRunTimeState becomes the place that decides what a failure means: it clears the state, loads, and clears it again if the load fails. In the example above gintAcademicYearCode then ends at 0 and the date goes back to its fresh value as well, while error still holds the message of the failed read.

The obvious alternative is to copy the variables before the load and put the copies back on failure. I decide against it because those values belong to the file that has just been replaced. An academic year code from the old file may name a different year in the new one, or none at all, so putting it back would be worse than having no year. The comment on forgetFileState already states the intent that nothing of the replaced file survives, and clearing again follows that rule.

Another option is to run all the loaders inside common::inReadTransaction. That would make the reads agree with each other, but it would not undo variables that are already set when one read fails. It could also clash with a loader that begins a transaction of its own, which would have to be checked in each of them. It answers a different question, so I leave it alone.

The status bar needs attention too, because it shows the year and the working date. After a failed load it would go on showing what it was last given, which is probably the replaced file's year. Calling refreshStatusBar on the host after the second clearing rebuilds the panels from the run-time state, so the bar and the variables agree. MainWindow can be null when no main window is installed, so the call is guarded in the same way as in the other functions here. On success I add no refresh, because RegrantMenus already does one.

For the menus I collect the item names first and grant them only when the read has reached its end. The helper readOpenedItems runs ReadOpenedForms, keeps the existing check for a statement that failed outright, and builds the "mnu" names in a local list. It hands the list over only after common::succeeded says yes. If a user has the open right on StudentMaster, ExamMaster and MarksEntry and the read breaks after the second row, the present lines leave mnuStudentMaster and mnuExamMaster enabled. The new lines enable neither of them and still return false with the engine's message.

I considered reading the rights before revokeMenuItems, so that a failure would leave the menus untouched. Those grants come from the replaced file, though, so they would be the wrong ones to keep. Revoking first also preserves the order in which the host sees its calls: refreshStatusBar, revokeMenuItems, then the grants in the order of the rows. A gintUserCode of 0 or less still leads to ShowUtilityMenus and a true result, without any read of the rights.

Collecting first has a side benefit. At present grantMenuItem runs while the statement is still open, so whatever the main window does in response happens in the middle of a read. With the list complete, the query has been read to its end and has gone out of scope before the first grant. The list holds one short name per open right, so its size is no concern.

Little else has to change. The signatures stay as they are, and a caller that succeeds today gets the same values, the same grants and the same true result. A caller that gets false sees cleared values where it may have seen some loaded ones, and the status bar is refreshed at that point. The comment on forgetFileState needs a few words about its second use, and the file needs the QStringList header for the collected names.

A test should make one of the later loaders fail, for instance by taking away a table that it reads, and check that ReloadRunTimeState returns false with a non-empty message. It should then find gintAcademicYearCode at 0, gdtApplicationDate invalid, and one refreshStatusBar call on a stub host. For the menus, a read that breaks between rows is hard to provoke, so a test can at least pin the success path, with the grants following the revoke in row order. It can also pin a rights statement that fails outright, which must give false and no grant.

@@ -10,6 +10,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace security {
 
@@ -23,7 +24,8 @@
 }
 
 // The values the loaders fill only when their row is there go back to
-// those of a fresh start first, so nothing of the replaced file survives.
+// those of a fresh start: before a load, so nothing of the replaced file
+// survives, and after one that failed, so nothing half read stays.
 void forgetFileState()
 {
     gintAcademicYearCode = gintYearFrom = gintYearTo = 0;
@@ -40,11 +42,11 @@
     gstrPrintCityLine.clear();
 }
 
-} // namespace
-
-bool ReloadRunTimeState(QString *error)
+// Reads the file's values into the run-time state. The first read that
+// fails stops it, with the values read before it already set: the caller
+// takes them back.
+bool loadFileState(QString *error)
 {
-    forgetFileState();
     // As at the login: the last working day of all, then the main window's
     // loaders narrow it to the current year.
     QSqlQuery last = ReadLastWorkingDay();
@@ -56,6 +58,38 @@
     return LoadAcademicYear(error) && LoadOptionFlags(error) && LoadSchoolMaster(error)
         && RefreshAcademicYear(error) && LoadApplicationDate(gintAcademicYearCode, error)
         && LoadOptions(error);
+}
+
+// The menu items the user's open rights enable, by the login's own rule: an
+// open right enables the item of its exact name. `items` is set only once
+// the last row has been read; a read cut short is false with the message.
+bool readOpenedItems(int userCode, QStringList *items, QString *error)
+{
+    QSqlQuery query = ReadOpenedForms(userCode);
+    if (query.lastError().isValid())
+        return fail(query, error);
+    QStringList names;
+    const DbResult read = common::readRows(
+        query, [&] { names.append(QStringLiteral("mnu") + query.value(0).toString()); });
+    if (!common::succeeded(read, error))
+        return false;
+    *items = names;
+    return true;
+}
+
+} // namespace
+
+bool ReloadRunTimeState(QString *error)
+{
+    forgetFileState();
+    if (loadFileState(error))
+        return true;
+    // A year without its school or its options would pass for a loaded file:
+    // back to a fresh start, and the status bar with it.
+    forgetFileState();
+    if (MainWindowHost *host = MainWindow())
+        host->refreshStatusBar();
+    return false;
 }
 
 bool LoginStillPresent(QString *error)
@@ -87,19 +121,18 @@
     if (!main)
         return true;
     main->refreshStatusBar();
+    // Before the rights are read: the grants in force are the replaced file's,
+    // and a read that fails is to leave none of them.
     main->revokeMenuItems();
     if (gintUserCode <= 0) {
         ShowUtilityMenus();
-    } else {
-        // The login's own rule: an open right enables the item of its exact name.
-        QSqlQuery query = ReadOpenedForms(gintUserCode);
-        if (query.lastError().isValid())
-            return fail(query, error);
-        const DbResult read = common::readRows(
-            query, [&] { main->grantMenuItem(QStringLiteral("mnu") + query.value(0).toString()); });
-        if (!common::succeeded(read, error))
-            return false;
+        return true;
     }
+    QStringList items;
+    if (!readOpenedItems(gintUserCode, &items, error))
+        return false;
+    for (const QString &item : qAsConst(items))
+        main->grantMenuItem(item);
     return true;
 }
 
